The format list tests never start a manager on files that an earlier manager wrote. They read hand-written files, or they query saved files with a few XPath expressions. A list could therefore save something that the next start drops or misreads, and the tests would still pass. For users that means lost custom formats, changed defaults or recent entries.

Please cover the restart for the recent list, the custom formats, the changed encoder defaults and the current format. Include deletions, equal names under two media types, the start after broken files, and the return of a missing template.

The tests here exercise two halves of persistence separately. One half writes a file by hand and looks at what the manager makes of it. The other half lets the manager end, because its destructor writes the files, and then asks `xmllint` about one to three values. No test joins the halves by building a second manager over the files that the first one left behind, yet that is exactly what happens each time the program is started again.

The gap matters because the XPath checks are narrow. For the recent list they ask for `count(/root/recent/item)` and for `@srotId` of the first item. For the custom list they ask for two counts and for the bit rate of the second item. They do not look at the category, media type or encoder attributes of the saved items, although an entry is found again through those three names.

Take the recent list as an example. After the inner scope the file holds two items, and the first has `srotId` 4. Suppose the saver wrote the media type under a name that the reader does not know. The count would still be "2" and the id would still be "4", so the present checks would pass, while the next start would presumably bind neither entry and show an empty list. With a second manager in the test, `GetChildCount()` has to be 2, the MP4 entry has to carry sort id 4 and the MKV entry sort id 3, so that fault fails at once.

The same test can also show that numbering goes on from the file. With 4 as the highest saved id, a newly added entry has to get 5 in the second run. That is the rule the first run already follows, applied to ids that now come from the manager's own output instead of from a file typed into the test.

The changed defaults have a similar hole. The hand-written record sets `Resolution` to 320 by 240, and after saving the test counts only the records. If the saver kept the record but lost its resolution, the count would still be "2". Under the new checks the reloaded encoder must have a record whose width is 320 and whose height is 240, and the two formats called "Kept A" must still have bit rates 111 and 222 in that order.

I considered extending the XPath queries until they cover every attribute. That would pin the spelling of the file more tightly, but it would still not prove that the reader accepts it, and each new attribute would need another query. Comparing a saved file byte for byte with an expected text is worse, since harmless formatting would then break the tests. A second manager asks the question that the user cares about, so I keep the existing queries and put the restart next to them.

Two situations deserve tests of their own. The first is two custom formats with the same name under MP4 and MKV. A recent entry of a custom format names the category "Custom", the media type and the format, so here only the media type separates the two. Deleting the MP4 format must take away its recent entry and leave the MKV one bound to its own format, both at once and after the restart. I also give the MKV format a bit rate of 4321, so that the reloaded object is known to hold the user's value and not merely the name.

The second is a default that is changed through the object model instead of through a prepared file. The test takes the record from `customDefInfo()`, sets 400 by 300, registers it with `addCustomDefInfo` and expects the same numbers in the next run. The header says that the record belongs to the list once it is registered, so the test must not delete it. I set the three names on the record explicitly, because the record is tied to its encoder by them and I do not want the test to rest on who fills them in.

Deletion needs a restart as well. `RecentEntriesOfACustomFormat` currently stops while the manager is alive, after the names have failed to bind. A deletion that never reached the files would bring the format back at the next start. Here the old manager has to be ended with `reset()` before the new one is built. A plain assignment from `makeManager` would construct the second manager first, and it would read the files before the first one had written them.

For the broken files, the present test proves that the replacements are well formed and that the current format's encoder is stored. The restart adds that the stored format really becomes the current one. It also checks that `FormatCostom.xml.bad` still holds the truncated bytes, since a second start that set a good file aside would overwrite the only copy of the user's data.

The case without a template already compares both files byte for byte. The reason for leaving them alone is that the user gets everything back once the template is there again, and that can be stated directly. The custom file holds "Mine" under MP4, and `kRecent` has two items that bind, so a normal manager must then find "Mine" and exactly those two recent entries.

These checks need the same lookups many times, so I add small helpers next to `chosen`: one finds a template encoder, one adds a custom format, one finds a custom format and one finds a recent entry. The recent entry is searched by its three names and not by index, because the order of items in the saved file is not what these tests are about. The two existing tests that walk the tree by hand can use the encoder helper too. `addCustom` returns null both for a missing encoder and for a refused format, so a single `ASSERT_NE` covers what two assertions check today.

A few expectations rest on behaviour that I infer. The manager probably reads the current format when it is constructed, since the existing test checks `currentFormat()` directly after construction. The custom list is probably loaded before the recent list binds its entries, because the recent list takes the custom root in its constructor. The children of a node keep their insertion order according to the header, and the check on 111 and 222 relies on that.

I leave everything outside the tests alone, and no existing expectation becomes weaker. One added check guards the opposite direction: an encoder that no record names, H264 1080p, must have no custom defaults after loading. Without it, a reader that attached a record to the wrong encoder as well as to the right one would go unnoticed.

@@ -1,5 +1,6 @@
 // Recent and custom format files: binding, dropping, broken files and the
-// exit writes when the template is missing.
+// exit writes when the template is missing. Each test ends its manager and builds a second one over
+// the same files, so what one run writes is also checked as what the next run reads.
 #include "FormatsTestUtil.h"
 
 #include <QFile>
@@ -49,6 +50,49 @@
     f->mediaType = media;
     f->encoder = encoder;
     return f;
+}
+
+// The template's encoder under a media type of "Video", or null when there is none of that name.
+MediaEncoderChunk* videoEncoder(QZVFormatManager& manager, const char* media, const char* encoder)
+{
+    QFEBaseChunk* type = manager.getRootNode()->getChildByName("Video")->getChildByName(media);
+    return dynamic_cast<MediaEncoderChunk*>(type->getChildByName(encoder));
+}
+
+// Makes a custom format from a template encoder and hands it to the manager's list, which owns it
+// from then on. Null when the encoder is missing or the list refuses the format.
+QFECostomEncoder* addCustom(QZVFormatManager& manager, const char* media, const char* encoder, const char* name)
+{
+    MediaEncoderChunk* source = videoEncoder(manager, media, encoder);
+    if (!source)
+        return nullptr;
+    auto* custom = new QFECostomEncoder();
+    custom->setEncoderChunk(source, true);
+    custom->setName(name);
+    if (manager.CostomList()->addChunk(custom))
+        return custom;
+    delete custom;
+    return nullptr;
+}
+
+// The custom format of this name under a media type of the custom tree, or null.
+QFECostomEncoder* customOf(QZVFormatManager& manager, const char* media, const char* name)
+{
+    QFEBaseChunk* type = manager.CostomList()->rootChunk()->getChildByName(media);
+    return type ? dynamic_cast<QFECostomEncoder*>(type->getChildByName(name)) : nullptr;
+}
+
+// The recent entry with these three names, or null. It is searched by name, so the tests do not
+// depend on the order of the items in a saved file.
+QFEFormatChunk* recentOf(QZVFormatManager& manager, const char* category, const char* media, const char* encoder)
+{
+    QFEBaseChunk* root = manager.RecentList()->rootChunk();
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        auto* entry = dynamic_cast<QFEFormatChunk*>(root->GetChildByIndex(i));
+        if (entry && entry->categorie == category && entry->mediaType == media && entry->encoder == encoder)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,19 +135,28 @@
     }
     EXPECT_EQ(xpath(file("FormatRecent.xml"), "count(/root/recent/item)"), "2");
     EXPECT_EQ(xpath(file("FormatRecent.xml"), "string(/root/recent/item[1]/@srotId)"), "4");
+
+    // The next run binds both entries again and keeps their ids, so the latest stays the latest.
+    auto next = makeManager(true);
+    ASSERT_EQ(next->RecentList()->rootChunk()->GetChildCount(), 2);
+    QFEFormatChunk* latest = recentOf(*next, "Video", "MP4", "H264 720p");
+    QFEFormatChunk* older = recentOf(*next, "Video", "MKV", "H264 1080p");
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(latest->sortId(), 4);
+    EXPECT_EQ(older->sortId(), 3);
+    EXPECT_EQ(latest->sourceChunk(), videoEncoder(*next, "MP4", "H264 720p"));
+    // The numbering goes on from the highest id in the file.
+    QFEFormatChunk* added = chosen("Video", "MOV", "ProRes 422");
+    next->RecentList()->addFormat(added);
+    EXPECT_EQ(added->sortId(), 5);
 }
 
 TEST_F(FormatLists, RecentEntriesOfACustomFormat)
 {
     auto video = makeManager(true);
-    MediaEncoderChunk* source = nullptr;
-    QFEBaseChunk* mp4 = video->getRootNode()->getChildByName("Video")->getChildByName("MP4");
-    source = dynamic_cast<MediaEncoderChunk*>(mp4->getChildByName("H264 1080p"));
-    ASSERT_NE(source, nullptr);
-    auto* custom = new QFECostomEncoder();
-    custom->setEncoderChunk(source, true);
-    custom->setName("Mine");
-    ASSERT_TRUE(video->CostomList()->addChunk(custom));
+    QFECostomEncoder* custom = addCustom(*video, "MP4", "H264 1080p", "Mine");
+    ASSERT_NE(custom, nullptr);
 
     QRecentFormatList* recent = video->RecentList();
     QFEFormatChunk* used = chosen("Custom", "MP4", "Mine");
@@ -137,6 +190,52 @@
     // binding fail.
     EXPECT_FALSE(QRecentFormatList::bindSourceChunk(&probe, video->getRootNode(), video->CostomList()->rootChunk()));
     EXPECT_FALSE(QRecentFormatList::bindSourceChunk(&probe, nullptr, video->CostomList()->rootChunk()));
+
+    // Both deletions reach the files. The old manager has to end first, since its destructor writes
+    // what the new one reads.
+    video.reset();
+    video = makeManager(true);
+    EXPECT_EQ(customOf(*video, "MP4", "Mine"), nullptr);
+    EXPECT_EQ(video->RecentList()->rootChunk()->GetChildCount(), 1);
+    EXPECT_NE(recentOf(*video, "Video", "MP4", "H264 1080p"), nullptr);
+}
+
+TEST_F(FormatLists, CustomFormatsOfOneNameStayApartAcrossARestart)
+{
+    {
+        auto video = makeManager(true);
+        // Only the media type tells these two formats and their recent entries apart.
+        QFECostomEncoder* mp4 = addCustom(*video, "MP4", "H264 1080p", "Mine");
+        QFECostomEncoder* mkv = addCustom(*video, "MKV", "H264 1080p", "Mine");
+        ASSERT_NE(mp4, nullptr);
+        ASSERT_NE(mkv, nullptr);
+        mkv->Default.VBitRate = 4321;
+        for (const char* media : {"MP4", "MKV"}) {
+            QFEFormatChunk* used = chosen("Custom", media, "Mine");
+            ASSERT_TRUE(QRecentFormatList::bindSourceChunk(used, video->getRootNode(), video->CostomList()->rootChunk()));
+            video->RecentList()->addFormat(used);
+        }
+        ASSERT_EQ(video->RecentList()->rootChunk()->GetChildCount(), 2);
+
+        // Deleting one format leaves the recent entry of its namesake alone.
+        video->RecentList()->deleteCostomFormat(mp4);
+        video->CostomList()->deleteChunk(mp4);
+        EXPECT_EQ(recentOf(*video, "Custom", "MP4", "Mine"), nullptr);
+        QFEFormatChunk* left = recentOf(*video, "Custom", "MKV", "Mine");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->sourceChunk(), mkv);
+    }
+    auto video = makeManager(true);
+    EXPECT_EQ(customOf(*video, "MP4", "Mine"), nullptr);
+    QFECostomEncoder* kept = customOf(*video, "MKV", "Mine");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sourceEncoder(), videoEncoder(*video, "MKV", "H264 1080p"));
+    EXPECT_EQ(kept->Default.VBitRate, 4321);
+    // The recent entry binds to the custom format that was read from the other file.
+    EXPECT_EQ(video->RecentList()->rootChunk()->GetChildCount(), 1);
+    QFEFormatChunk* entry = recentOf(*video, "Custom", "MKV", "Mine");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sourceChunk(), kept);
 }
 
 TEST_F(FormatLists, CustomFileWithDefaultRecordsOnly)
@@ -161,8 +260,12 @@
         QFECostomFormatList* list = video->CostomList();
         // Both records are loaded, including the one that has no encoder to attach to.
         ASSERT_EQ(list->customDefInfos().size(), 2u);
-        QFEBaseChunk* mp4 = video->getRootNode()->getChildByName("Video")->getChildByName("MP4");
-        auto* h480 = dynamic_cast<MediaEncoderChunk*>(mp4->getChildByName("H264 480p"));
+        // An encoder that no record names has no defaults of the user's.
+        MediaEncoderChunk* h1080 = videoEncoder(*video, "MP4", "H264 1080p");
+        ASSERT_NE(h1080, nullptr);
+        EXPECT_EQ(h1080->customDefInfoIfAny(), nullptr);
+        MediaEncoderChunk* h480 = videoEncoder(*video, "MP4", "H264 480p");
+        ASSERT_NE(h480, nullptr);
         ASSERT_NE(h480->customDefInfoIfAny(), nullptr);
         EXPECT_EQ(h480->customDefInfoIfAny()->width, 320);
         QDQFormatInfo info;
@@ -188,6 +291,45 @@
     // The second item still holds 222, so equal names neither merged the two nor changed their
     // order.
     EXPECT_EQ(xpath(costom, "string(/root/Custom/item[2]/Default/VBitRate/@value)"), "222");
+
+    // The next run gets the same values out of the saved file as this one got out of the prepared
+    // file.
+    auto next = makeManager(true);
+    EXPECT_EQ(next->CostomList()->customDefInfos().size(), 2u);
+    MediaEncoderChunk* again = videoEncoder(*next, "MP4", "H264 480p");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->customDefInfoIfAny(), nullptr);
+    EXPECT_EQ(again->customDefInfoIfAny()->width, 320);
+    EXPECT_EQ(again->customDefInfoIfAny()->height, 240);
+    QFEBaseChunk* saved = next->CostomList()->rootChunk()->getChildByName("MP4");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetChildCount(), 2);
+    EXPECT_EQ(dynamic_cast<QFECostomEncoder*>(saved->GetChildByIndex(0))->Default.VBitRate, 111);
+    EXPECT_EQ(dynamic_cast<QFECostomEncoder*>(saved->GetChildByIndex(1))->Default.VBitRate, 222);
+}
+
+TEST_F(FormatLists, ChangedDefaultsSurviveARestart)
+{
+    {
+        auto video = makeManager(true);
+        MediaEncoderChunk* h480 = videoEncoder(*video, "MP4", "H264 480p");
+        ASSERT_NE(h480, nullptr);
+        QFECustomDefInfo* record = h480->customDefInfo();
+        record->categorie = "Video";
+        record->mediaType = "MP4";
+        record->encoder = "H264 480p";
+        record->width = 400;
+        record->height = 300;
+        // The list owns the record from here on.
+        video->CostomList()->addCustomDefInfo(record);
+    }
+    auto video = makeManager(true);
+    EXPECT_EQ(video->CostomList()->customDefInfos().size(), 1u);
+    MediaEncoderChunk* h480 = videoEncoder(*video, "MP4", "H264 480p");
+    ASSERT_NE(h480, nullptr);
+    ASSERT_NE(h480->customDefInfoIfAny(), nullptr);
+    EXPECT_EQ(h480->customDefInfoIfAny()->width, 400);
+    EXPECT_EQ(h480->customDefInfoIfAny()->height, 300);
 }
 
 TEST_F(FormatLists, BrokenFilesAreKeptAsBad)
@@ -215,6 +357,15 @@
     for (const char* name : {"FormatCostom.xml", "FormatRecent.xml", "FormatCurrent.xml"})
         EXPECT_EQ(zvtest::run("xmllint", {"--noout", file(name)}).exitCode, 0) << name;
     EXPECT_EQ(xpath(file("FormatCurrent.xml"), "string(//format/@encoder)"), "Same as source");
+    {
+        auto video = makeManager(true);
+        ASSERT_NE(video->currentFormat(), nullptr);
+        EXPECT_EQ(video->currentFormat()->mediaType, "MP4");
+        EXPECT_EQ(video->currentFormat()->encoder, "Same as source");
+    }
+    // A start over whole files sets nothing aside, so the only copy of the user's data is not
+    // overwritten.
+    EXPECT_EQ(zvtest::readBytes(file("FormatCostom.xml.bad")), truncated);
 }
 
 TEST_F(FormatLists, NoTemplateMeansNoExitWritesOfTheLists)
@@ -239,4 +390,11 @@
     }
     EXPECT_EQ(zvtest::readBytes(file("FormatCostom.xml")), custom);
     EXPECT_EQ(zvtest::readBytes(file("FormatRecent.xml")), kRecent);
-}
+
+    // Once the template is back, the user finds the formats again.
+    auto video = makeManager(true);
+    EXPECT_NE(customOf(*video, "MP4", "Mine"), nullptr);
+    EXPECT_EQ(video->RecentList()->rootChunk()->GetChildCount(), 2);
+    EXPECT_NE(recentOf(*video, "Video", "MP4", "H264 720p"), nullptr);
+    EXPECT_NE(recentOf(*video, "Video", "MKV", "H264 1080p"), nullptr);
+}
